Someone who approves a desktop sign-in request on the web page and then realises it was a mistake has no way to take the approval back. The request stays approved until a desktop uses it or it expires, and approving again is refused. Let the signed-in account withdraw its own waiting approval through POST /api/auth/desktop-link/withdraw, sending the same "state". The answer should say clearly when nothing is left to withdraw. Approving keeps its present answers while an approval stands.

Approving is a one-way step today. The approve handler checks "state", authenticates the caller, deletes rows older than LinkMinutes and inserts a row into desktop_links with the challenge and the user id. Because of ON CONFLICT (challenge) DO NOTHING, a second approval of the same challenge inserts nothing and gets 409 "already_approved". That is right for keeping the first decision, but it also means that the person who made the decision cannot undo it: no route here removes a live approval at the request of its owner.

I want a separate withdraw route rather than a flag on approve. Approve has one meaning and one pair of answers, and the web page probably depends on both, so overloading it would blur them. The new route takes the same "state" and needs the same sign-in. It deletes the row only where both challenge and user_id match, so another account's approval is left alone, and that caller gets the same answer as for a challenge nobody has approved.

The outcome comes from the row count of DELETE ... RETURNING 1, just as approve uses the row count of its INSERT. This also settles the race with a desktop claiming at the same moment. The claim presumably removes the row in one statement as well, which I still have to check. If so, PostgreSQL lets only one of the two deletes have the row, and a withdrawal that answers ok means that the desktop did not get in with that approval. When the claim wins, the withdrawal finds no row and answers 409 "not_waiting", which the page can show as too late.

Expired rows need some care. They are cleaned up lazily, so an old row may or may not still exist, depending on whether someone has approved something since. Without a cleanup first, withdrawing an expired approval would answer ok in one case and 409 in the other. I therefore run the same cleanup before the delete, and an expired approval always counts as gone. The failure is raised after the transaction returns, so the cleanup is committed even then. Both routes now need the "state" check and the cleanup, so each becomes a small helper, with the 400 text and the SQL unchanged.

Take a state of 64 letters "a". Today account A approves it and gets {"ok": true}, and any later approval gets 409 until the row is claimed or expires. With the new route, A withdraws it and gets {"ok": true}, a second withdrawal gets 409 "not_waiting", and a fresh approval, by A or by account B, succeeds again. A state of "abc" fails is_challenge and gets 400 "bad_request" from both routes. Since a withdrawn challenge can be approved anew, the comment saying that the first approval stands has to mention withdrawal, and the opening comment should describe the extra step.

A test should pin down approve, withdraw, then a claim that is still pending; a withdrawal by B that gets 409 and leaves A's approval usable; a withdrawal after a successful claim that gets 409; and approval working again after a withdrawal. It should also age a row past LinkMinutes and expect "not_waiting".

@@ -1,5 +1,6 @@
 // Signing the desktop program in through the web: the web page approves the
-// challenge it was shown, the desktop claims with the verifier behind it.
+// challenge it was shown, the desktop claims with the verifier behind it. Until
+// that claim, the account that approved can withdraw its approval.
 #include "auth/crypto.hpp"
 #include "auth/routes.hpp"
 #include "auth/session.hpp"
@@ -16,22 +17,46 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
+
+// The challenge in the body's "state"; anything else there is the caller's fault (400).
+std::string required_challenge(const http::Request& req) {
+  std::string state = http::string_or_empty(req.json(), "state", 64);
+  if (!is_challenge(state)) http::fail(400, "bad_request", "The sign-in request is not valid.");
+  return state;
+}
+
+void drop_expired_links(db::Connection& c) {
+  c.exec("DELETE FROM desktop_links WHERE approved_at < now() - make_interval(mins => $1)", {std::to_string(LinkMinutes)});
+}
 }  // namespace
 
 void add_desktop_link_routes(app::App& app) {
   app.router.add("POST", "/api/auth/desktop-link/approve", [&app](http::Request& req) {
-    http::Json body = req.json();
-    std::string state = http::string_or_empty(body, "state", 64);
-    if (!is_challenge(state)) http::fail(400, "bad_request", "The sign-in request is not valid.");
+    const std::string state = required_challenge(req);
     const bool approved = app.db.transaction([&](db::Connection& c) {
       User u = authenticate(app, c, req);
-      c.exec("DELETE FROM desktop_links WHERE approved_at < now() - make_interval(mins => $1)", {std::to_string(LinkMinutes)});
-      // The first approval stands: a later one, by anyone, must not decide whose desktop this becomes.
+      drop_expired_links(c);
+      // The first approval stands until its own account withdraws it: a later one, by anyone,
+      // must not decide whose desktop this becomes.
       return c.exec("INSERT INTO desktop_links (challenge, user_id) VALUES ($1, $2) ON CONFLICT (challenge) DO NOTHING RETURNING 1",
                     {state, std::to_string(u.id)})
                  .rows() > 0;
     });
     if (!approved) http::fail(409, "already_approved", "This sign-in request was already approved.");
+    return http::Response::json({{"ok", true}});
+  });
+
+  app.router.add("POST", "/api/auth/desktop-link/withdraw", [&app](http::Request& req) {
+    const std::string state = required_challenge(req);
+    const bool withdrawn = app.db.transaction([&](db::Connection& c) {
+      User u = authenticate(app, c, req);
+      // Expired approvals count as gone, whether or not their rows were still there.
+      drop_expired_links(c);
+      return c.exec("DELETE FROM desktop_links WHERE challenge = $1 AND user_id = $2 RETURNING 1",
+                    {state, std::to_string(u.id)})
+                 .rows() > 0;
+    });
+    if (!withdrawn) http::fail(409, "not_waiting", "You have no waiting approval to withdraw for this sign-in request.");
     return http::Response::json({{"ok", true}});
   });
 
